In the GNU makefile, a C++ source whose extension is not in the usual letter case, such as "MAIN.CPP" or "Util.CC", is treated as a C source: it gets the C compiler and the C flags. Such names are common in projects carried over from Windows. They should build as C++ like their lower-case counterparts. ".c" must stay C, ".C" must stay C++, and recipes for the usual spellings must not change.

IsCxxSource compares the extension byte for byte with ".cpp", ".cc", ".cxx", ".C" and ".c++". Any other spelling returns false, so CompileRecipe falls through to its last line and hands the file to $(CC) with $(CFLAGS). This is at odds with the neighbouring IsAssemblerSource, which already accepts ".asm" in any letter case. The consequence depends on the spelling. gcc itself knows ".CPP" as C++, so that file compiles, but with the C flags. It does not know ".CC" or ".CXX": with -c it takes such a file for linker input, warns and writes no object. The choice of linker for host programs probably relies on the same test, so a program whose only C++ source is "MAIN.CPP" would also be linked without the C++ library.

The comparison therefore has to ignore letter case, with one exception. ".C" is C++ and ".c" is C, so a plain strcasecmp over the present five extensions would turn every C source into a C++ one. I keep the exact list as a helper of its own, IsUsualCxxExtension, and compare only the four longer extensions without regard to case. Lowering the extension first would lose the same distinction between ".C" and ".c".

Choosing $(CXX) is not enough on its own, because g++ also decides by extension and treats "Util.CC" as linker input just as gcc does. The recipe has to name the language with "-x c++" ahead of the source. I could pass that switch for every C++ source, but that would alter the recipes of projects that build correctly today. LanguageSwitch therefore returns an empty text for the five usual spellings and the switch for the rest. For ".CPP" the switch is redundant with gcc but harmless, and a separate list of what each compiler happens to recognise is not worth keeping.

Take "Util.CC" with the object "Util.o". Today the recipe is "$(CC) $(CFLAGS) -c -o Util.o Util.CC" followed by the dependency switches. With the change it becomes "$(CXX) $(CXXFLAGS) -c -x c++ -o Util.o Util.CC" and the same dependency switches. For "main.cpp" the helper adds nothing, so the text is still "$(CXX) $(CXXFLAGS) -c -o main.o main.cpp" and the dependency switches. "main.c" matches neither list and stays with $(CC), while "main.C" matches the exact list and gets no switch.

The comment above CompileRecipe says that the tool is chosen as make's built-in rules choose it, with ".asm" as the noted exception, so it has to mention these spellings too. A test should pin down the recipes for "MAIN.CPP" and "Util.CC", and the unchanged ones for "main.cpp", "main.C" and "main.c". It is also worth checking that a host project whose only C++ source is "MAIN.CPP" gets the C++ compiler as its LINK when the linker is the C compiler. Building and running a small program from a ".CC" source would show that the switch stands where the compiler needs it.

@@ -138,11 +138,28 @@
   return dot == std::string::npos || source.find('/', dot) != std::string::npos ? "" : source.substr(dot);
 }
 
-bool IsCxxSource(const std::string& source) {
-  std::string ext = ExtensionOf(source);
+// True for the spellings of the C++ extensions that the compilers know.
+bool IsUsualCxxExtension(const std::string& ext) {
   for (const char* cxx : {".cpp", ".cc", ".cxx", ".C", ".c++"})
     if (ext == cxx) return true;
   return false;
+}
+
+// The longer extensions count in any letter case ("MAIN.CPP"); ".C" only
+// as it stands, for ".c" is a C source.
+bool IsCxxSource(const std::string& source) {
+  std::string ext = ExtensionOf(source);
+  if (IsUsualCxxExtension(ext)) return true;
+  for (const char* cxx : {".cpp", ".cc", ".cxx", ".c++"})
+    if (strcasecmp(ext.c_str(), cxx) == 0) return true;
+  return false;
+}
+
+// The switch, with a blank after it, that names the language of a C++
+// source whose extension the compiler may not know (g++ takes "a.CC" for
+// linker input); empty for the usual spellings.
+std::string LanguageSwitch(const std::string& source) {
+  return IsUsualCxxExtension(ExtensionOf(source)) ? "" : "-x c++ ";
 }
 
 // True when the source goes to the assembler, which writes no dependency
@@ -164,14 +181,16 @@
 // The tool and flags by the source's extension, as make's built-in rules
 // choose them; the names quoted for the shell. The compilers also write
 // the object's dependency file: every header it read is a prerequisite on
-// the next run. ".asm" goes to the assembler as ".s" does.
+// the next run. ".asm" goes to the assembler as ".s" does, and a C++
+// extension in another letter case (".CPP") to the C++ compiler.
 std::string CompileRecipe(const std::string& source, const std::string& object) {
   std::string in = RecipeText(ShellWord(source)), out = RecipeText(ShellWord(object));
   std::string deps = " -MMD -MP -MF " + RecipeText(ShellWord(DependencyNameOf(object)));
   std::string ext = ExtensionOf(source);
   if (IsAssemblerSource(source)) return "$(AS) $(ASFLAGS) -o " + out + " " + in;
   if (ext == ".S") return "$(CC) $(ASFLAGS) -c -o " + out + " " + in + deps;
-  if (IsCxxSource(source)) return "$(CXX) $(CXXFLAGS) -c -o " + out + " " + in + deps;
+  if (IsCxxSource(source))
+    return "$(CXX) $(CXXFLAGS) -c " + LanguageSwitch(source) + "-o " + out + " " + in + deps;
   return "$(CC) $(CFLAGS) -c -o " + out + " " + in + deps;
 }
 
